The Y-axis scale dialog gives no feedback while the user types. A field that does not hold a valid whole number looks like any other until the dialog is accepted and read, and a MIN that is not below its MAX is never pointed out in the dialog. Please make both cases visible as soon as the text changes: the fields concerned should stand out, and a short line in the dialog should name one problem. An invalid number takes precedence over a wrong order. OK must stay available, and the values the dialog returns must not change.

The dialog currently treats its eight fields as plain text boxes. The only connections at the end of the constructor are those of `btnOK` and `btnCancel`, which go to `accept` and `reject`. Nothing reacts to a change of text, so the first moment at which the content is judged is the call to `readRanges`, and by then the user has probably already pressed OK.

`readRanges` itself does its job. It parses each field, clears `allValid` on a failure and stores the text that failed in `invalidText`. That gives the caller one piece of text but not the name of the field it came from. If the failed field is blank, `invalidText` is empty, which says very little. The dialog knows the channel and whether the field is MIN or MAX, so it is the right place to say so.

The second gap is the order of the two values. The reading loop parses MAX and MIN of each channel independently and never compares them. A range with MIN above MAX, or with both equal, therefore comes back as a valid reading. I don't want to start rejecting such ranges, because callers get them today and the graph code may tolerate them; that would have to be checked separately. Pointing the case out to the user is harmless and useful.

I considered disabling OK while something is wrong, and I considered a validator on the fields. Both change what the dialog permits. GraphAppearance.cpp calls `readRanges` on this dialog and receives a `ScaleReading` with `invalidText` in it, so a refused reading is an expected outcome there. A validator would also make it impossible to type some of the texts that `readRanges` is written to report. Feedback that only informs leaves that contract alone, so I choose that.

The check has to agree with `readRanges`, otherwise the dialog could praise a value that is later refused. For that reason I parse with the same `parseInteger`, which is public and static, rather than writing a second rule. Blanks around a number stay acceptable, and a number too large for an int is marked just like a fraction. The wording "not a valid whole number" covers the too-large case without claiming that the number is not whole.

All problem fields are coloured, but the line of text names only one problem, so I need a rule for which one. `readRanges` goes from T4 down to T1, with MAX before MIN, and a later failure replaces an earlier one. If the new helper, `markProblems`, walks the fields in the same order and also lets later failures win, its hint names the very field whose text ends up in `invalidText`. An order problem is kept in a separate string and is used only when no field fails to parse, because an unparsable field is what stops the reading. A comment next to the reading loop should state this dependency, since changing one order alone would silently break the match.

Take T2 MIN holding "1.5" and T3 MAX left blank, with the other fields in order. Today both fields look normal, and `readRanges` returns no ranges and "1.5" as `invalidText`. With the new behaviour both fields turn light red as soon as they change, and the line reads "T2 MIN is not a valid whole number". `readRanges` still returns exactly the same thing, so the hint and the reported text refer to the same field.

Now take T1 with MIN 50 and MAX 20, and valid, ordered values elsewhere. Today nothing in the dialog reacts, and the range 50 to 20 is returned. Afterwards both T1 fields are coloured and the line reads "T1 MIN is not below MAX", while the range is still returned as entered. If the user changes MAX to 60, both colours and the line disappear. With MIN and MAX both at 20 the hint appears as well, because the comparison is `>=`.

I connect to `textChanged` rather than `textEdited`, because `setRanges` fills the fields from code and the marks must follow that too. The eight fields are filled one after another, so the check runs on half-filled states, but the last change leaves the correct result. I also run the check once at the end of the constructor. Otherwise a new dialog with blank fields would show no mark until the first change, even though `readRanges` would refuse it.

For the colour, I start from a default `QPalette` each time and set only `Base` and `Text` for a field that needs attention. Assigning a default palette lets the field inherit its normal colours again, so there is nothing to remember or restore. Setting `Text` to black together with the light red background keeps the digits readable under a dark theme.

The line sits between the outer group box and the button row. I give it a minimum height of one text line, so the row is reserved even while the label is empty, and I give the outer box a stretch factor so that spare height goes to the fields instead of the label. The texts are short, so the size requested with `kClientWidth` and `kClientHeight` should still be enough. The label needs no member in the class: the constructor's lambda captures it, and it gets an object name so that it can be looked up like the other widgets.

A test should find the label by its object name and compare its text after setting the fields. Worth pinning down are a blank new dialog, which names T1 MIN, and an ordered set of ranges, which gives an empty line. A test should also cover the two examples above, an invalid T4 field together with a wrong order in T1, where the T4 field must be named, and equal limits. In each case it should also confirm that `btnOK` stays enabled and that `readRanges` returns what it does now.

@@ -2,7 +2,9 @@
  * Builds the modal Y-axis dialog: a MIN and a MAX field in a group for each of the four channels,
  * a save check box, and OK and Cancel. setRanges writes ScaleRanges into the fields. readRanges
  * parses them back with parseInteger and gives ranges only when all eight parse; otherwise it
- * gives the text that failed.
+ * gives the text that failed. Whenever a text changes, the fields that readRanges would refuse and
+ * the pairs whose MIN is not below MAX are coloured, and a hint line above the buttons names one
+ * problem. This only informs: OK stays enabled and readRanges does not depend on it.
  */
 #include "graph/TfrmSetupScale.h"
 
@@ -12,10 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace thermo4::ui {
+
+namespace {
+
+/// Gives the field a light red background, or its inherited colours back.
+void markField(QLineEdit* field, bool marked) {
+    // A default palette overrides nothing, so assigning it restores the normal look.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black); // readable on light red in a dark theme too
+    }
+    field->setPalette(palette);
+}
+
+/// Marks every field that needs attention and returns the text of the hint line, which is empty
+/// when there is no problem. A field that does not parse takes precedence over a wrong order.
+QString markProblems(const std::array<QLineEdit*, 4>& mins, const std::array<QLineEdit*, 4>& maxs) {
+    QString invalid;
+    QString wrongOrder;
+    // The same order as in readRanges, with later failures replacing earlier ones, so the field
+    // named here is the one whose text readRanges gives.
+    for (std::size_t k = mins.size(); k-- > 0;) {
+        const QString channel = QStringLiteral("T%1").arg(k + 1);
+        const auto max = TfrmSetupScale::parseInteger(maxs[k]->text());
+        const auto min = TfrmSetupScale::parseInteger(mins[k]->text());
+        const bool notBelow = min && max && *min >= *max;
+        markField(maxs[k], !max || notBelow);
+        markField(mins[k], !min || notBelow);
+        if (!max)
+            invalid = QStringLiteral("%1 MAX is not a valid whole number").arg(channel);
+        if (!min)
+            invalid = QStringLiteral("%1 MIN is not a valid whole number").arg(channel);
+        if (notBelow)
+            wrongOrder = QStringLiteral("%1 MIN is not below MAX").arg(channel);
+    }
+    return invalid.isEmpty() ? wrongOrder : invalid;
+}
+
+} // namespace
 
 TfrmSetupScale::TfrmSetupScale(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetupScale"));
@@ -43,6 +85,10 @@
         edtMax[std::size_t(k)] = max;
         channels->addWidget(box);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The row keeps its height while there is nothing to say.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     chkSave = new QCheckBox(QStringLiteral("Save this setting "), this);
     chkSave->setObjectName(QStringLiteral("chkSave"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -57,12 +103,21 @@
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     auto* top = new QVBoxLayout(this);
-    top->addWidget(outer);
+    top->addWidget(outer, 1); // spare height goes to the fields, not to the hint
+    top->addWidget(hint);
     top->addLayout(bottom);
     resize(kClientWidth, kClientHeight);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also fires for setText, so the marks follow setRanges as well as typing.
+    const auto refreshHint = [this, hint] { hint->setText(markProblems(edtMin, edtMax)); };
+    for (std::size_t k = 0; k < edtMin.size(); ++k) {
+        connect(edtMin[k], &QLineEdit::textChanged, this, refreshHint);
+        connect(edtMax[k], &QLineEdit::textChanged, this, refreshHint);
+    }
+    refreshHint(); // the fields start blank, which readRanges would refuse
 }
 
 bool TfrmSetupScale::keepInTemplate() const {
@@ -97,7 +152,8 @@
         }
     };
     // Counting k down with k-- > 0 visits 3 to 0 without wrapping the unsigned index below zero.
-    // MAX is read before MIN for each channel.
+    // MAX is read before MIN for each channel. markProblems relies on this order to name the field
+    // whose text is given here, so the two must change together.
     for (std::size_t k = ranges.size(); k-- > 0;) {
         read(edtMax[k], ranges[k].max);
         read(edtMin[k], ranges[k].min);
